When the player changes the note on the same cell several times between two recorded moves, the game record can list the outdated notes as well as the final one. Keep just the latest change for each cell, so that saved games carry no superseded guesses.

TakeDownNotes compares s.Notes with r.notesSeen cell by cell, appends a NoteChange to r.lateNotes for every difference, and then sets notesSeen to the current notes. One call visits each cell once, so it cannot produce two entries for a cell by itself. Repeats arise when it runs more than once before a move takes the list. The game flow passes AfterMove a flag that is true only for a move that was played or ended the game. After a refused move the notes already taken probably go back into lateNotes, which I still have to check, and the next call then appends to them.

Suppose the player notes type 10 on column 3, row 4, tries a move that is refused, and then changes the note to 11. At present lateNotes ends up as {3, 4, 10}, {3, 4, 11}. With the change it holds {3, 4, 11} alone. If the list already holds {3, 4, 10} and {5, 2, 8} and the first note is then cleared, the present code gives three entries, while the new code gives {5, 2, 8}, {3, 4, 0}.

I drop the old entries for the cell and append the new one, rather than overwriting the type in the first match. A list that already holds two entries for one cell, perhaps from a record saved earlier, would otherwise keep its second, outdated entry after the corrected one, and applying the list in order would end on the wrong note. Removing every match avoids that. Entries for different cells do not affect each other, so moving the changed cell to the end leaves the final notes the same.

A cleared note has to stay as an entry of type 0. By then notesSeen holds the intermediate note, not the one from before the whole sequence, so I cannot tell here whether clearing it merely restores the earlier state. The NoteChange fields stay as they are, so the stored form should need no change. A test should set a note, have a move refused, change the note, and expect one entry with the newer type. It should also cover clearing the note and check that a note on another cell survives.

@@ -28,6 +28,18 @@
 }
 
 bool InGame(const GameState& s) { return !s.PlaceMode && !s.GameOver; }
+
+// Adds a change to the notes that wait for the next move, in place of any earlier change of the
+// same cell: only the note that stands when the move is made belongs to it. A cleared note keeps
+// its entry of type 0, since the cell may have had a note before the first of these changes.
+void KeepLatestNote(std::vector<NoteChange>& notes, const NoteChange& change) {
+  // Every earlier entry goes, not just the first, so that none left behind can undo this one when
+  // the notes are set in order.
+  std::erase_if(notes, [&change](const NoteChange& n) {
+    return n.x == change.x && n.y == change.y;
+  });
+  notes.push_back(change);
+}
 
 }  // namespace
 
@@ -108,7 +120,7 @@
   if (!r.begun || r.Ended()) return;
   for (Long x = 1; x <= kBoardSize; ++x)
     for (Long y = 1; y <= kBoardSize; ++y)
-      if (s.Notes[x][y] != r.notesSeen[x][y]) r.lateNotes.push_back({x, y, s.Notes[x][y]});
+      if (s.Notes[x][y] != r.notesSeen[x][y]) KeepLatestNote(r.lateNotes, {x, y, s.Notes[x][y]});
   r.notesSeen = s.Notes;
 }
 
